When the TypeA writers stream Unicode strings, binary data and raw pointers, they go through a narrowing handle even if the object is the module's own. A byte string inside one of the module's own arrays or dictionaries also costs a handle, a reference and a full dispatch, although numbers there are written straight away. The module's own objects of those three kinds should be read in place, and its short byte strings in such containers should be written as directly as numbers. The output must stay byte for byte the same, also when a stream's client removes elements during writing.

The writers for Unicode strings, binary data and raw pointers each begin by moving the incoming CPOSObject into a handle of their kind, whoever implemented the object. That narrowing asks a kind test again, and each read is then another call through the handle. For an object that this module made, all of it is avoidable, because OwnObjectAs finds the implementation object by comparing the container's primary instance.

The containers have a similar gap. WriteArray and WriteDict try WriteOwnNumberElement first and continue when it answers true. Everything else is wrapped in CPOSObject(element) or CPOSObject(value) and passed to streamer.WriteObject. Byte strings are probably the most common dictionary value after numbers, and each one pays for a reference, its release and the dispatch by kind.

For the three scalar writers I follow the pattern WriteArray already has: look for the own object, keep a std::optional handle, and emplace it only when the object belongs to another implementation. The implementation classes expose what is needed: units() on UnicodeString, typeName(), data() and size() on BinData, and pointer() on RawPointer. WriteRawPointer reads a single value, so a conditional expression is enough there and no optional is needed.

Lifetime is the first thing to get right. Today the narrowed handle owns the reference while the digits go out. On the direct path nothing is moved, so the reference stays in the handle that the writer was given, and that handle outlives the call. The units and bytes therefore stay valid even if a full buffer is flushed halfway and a stream's client drops the container's own reference. The visible consequence is that the passed handle is not emptied for own objects, which is already how WriteArray treats an own array.

Strings inside containers are harder than numbers. WriteOwnNumberElement takes no reference, and this is safe because a double is read completely before WriteNumberObject emits anything. A string's text is a pointer into something the element keeps alive. If I passed string->text() directly to WriteStringObject, the opening delimiter alone could trigger a flush, the stream's client could remove the element, and the rest of the text would be read after its atom may have gone.

I considered two ways around this. Taking a handle for the string would be safe, but it brings back the reference I want to avoid. Copying the text into a small local array before any output keeps the rule the number path relies on, namely that the value is read before anything can run that might remove the element. I choose the copy and limit it with kElementTextCapacity, which is 64 bytes including the terminator.

The limit is deliberately low. WriteArray and WriteDict recurse through WriteObject, and a compiler may inline the helper into them, so the array could end up in every nested frame. At 64 bytes that is tolerable, while a buffer of several hundred bytes would not be an obvious win. Typical short values still fit, and longer texts keep the route they have now.

CopyShortText copies byte by byte and stops at the terminator, so it never reads past the end of the text and never scans a long string beyond the first 64 bytes. A text of 63 characters fills the array exactly with its terminator and answers true. A text of 64 characters fills it without meeting a terminator and answers false, so the element goes to WriteObject. The empty string succeeds on its first byte and comes out as the two delimiters with nothing between them.

The direct path must also agree with WriteObject about what the element is. The number helper calls CheckMethodsOf, so that an incomplete method table raises as adopting the container would, and then requires CPOSNumber::KindTestIsOwn(). The string helper makes the same check and requires both the number and the string kind test to be the module's own. If a client has replaced either of them, that test might claim the object or do work of its own, so the helper writes nothing and lets WriteObject decide. I infer from the number helper that the number test is asked first; that no other test comes before the string one in the dispatch still has to be checked.

As an example, take an own array holding the byte string abc. At present WriteOwnNumberElement answers false, a CPOSObject takes a reference, and WriteObject writes the string. With the new helper four bytes are copied, the checks pass, and WriteStringObject emits the opening delimiter, abc and the closing delimiter. That function escapes in the string context, and WriteDict already uses it to write keys as string objects, so characters that need escaping come out the same way too.

For an own raw pointer with the value 0x1234, the present code narrows to CPOSRawPointer, calls GetRawPointer and formats the result. The new code takes pointer() from the implementation object and passes it to the same FormatRawPointer. Both give 00001234, since that function writes at least eight upper-case digits. An object from another implementation still yields null from OwnObjectAs and is narrowed as before.

One difference could be noticed by an unusual client. If it replaces the reading procedures of the Unicode string, binary data or raw pointer class while leaving the module's objects in place, those replacements are probably no longer asked for own objects. I accept this, because a writer is entered only once its kind has been decided, and own objects should give the same values either way. A replaced kind test for strings is still respected for elements, through the KindTestIsOwn condition.

Both containers get a single entry point, WriteOwnScalarElement, which tries the number helper and then the string helper. The two loops change only in the name they call, so the null checks before it and the fallback after it stay where they are. For an element that is neither kind, the extra cost is one more failed OwnObjectAs comparison. The comment above the helpers has to be reworded, since it describes only numbers.

Tests should compare the bytes for own objects of the three scalar kinds with the expected text, including an empty Unicode string and binary data of size zero. For strings in arrays and dictionaries, they should cover lengths 0, 63 and 64 and a text with escaped characters. The most valuable case uses a stream whose write callback removes the string currently being written, placed so that the buffer fills inside its text, and checks that the whole text still arrives. Another should replace the string kind test and confirm that the replacement is still asked for elements.

@@ -94,11 +94,14 @@
 }
 
 void WriteUnicodeString(TypeAStreamer&, OCharStream& out, CPOSObject&& object) {
-  const CPOSUnicodeString text(std::move(object));
+  // An own object stays alive through `object`, which the caller keeps.
+  const auto* own = OwnObjectAs<NPOSObjectImpl::UnicodeString>(object);
+  std::optional<CPOSUnicodeString> text;
+  if (own == nullptr) text.emplace(std::move(object));
+  const uint16_t* unit = own != nullptr ? own->units() : text->Get();
   // The digits of up to 64 units at a time.
   constexpr size_t kUnitsPerRun = 64;
   char digits[4 * kUnitsPerRun];
-  const uint16_t* unit = text.Get();
   while (*unit != 0) {
     size_t length = 0;
     for (; length < sizeof(digits) && *unit != 0; length += 4, ++unit) {
@@ -112,10 +115,15 @@
 // object would be.
 void WriteBinData(TypeAStreamer& streamer, OCharStream& out,
                   CPOSObject&& object) {
-  const CPOSBinData data(std::move(object));
-  uint32_t size = data.GetSize();
-  const uint8_t* bytes = static_cast<const uint8_t*>(data.GetBinData());
-  WriteStringObject(out, data.GetTypeName());
+  // An own object stays alive through `object`, which the caller keeps.
+  const auto* own = OwnObjectAs<NPOSObjectImpl::BinData>(object);
+  std::optional<CPOSBinData> data;
+  if (own == nullptr) data.emplace(std::move(object));
+  const uint32_t size = own != nullptr ? own->size() : data->GetSize();
+  const uint8_t* bytes = static_cast<const uint8_t*>(
+      own != nullptr ? own->data() : data->GetBinData());
+  WriteStringObject(out,
+                    own != nullptr ? own->typeName() : data->GetTypeName());
   out.putRawChar(' ');
   WriteNumberObject(out, static_cast<double>(size));
   out.putRawChar(' ');
@@ -138,19 +146,39 @@
 }
 
 void WriteRawPointer(TypeAStreamer&, OCharStream& out, CPOSObject&& object) {
+  const auto* own = OwnObjectAs<NPOSObjectImpl::RawPointer>(object);
+  const void* pointer =
+      own != nullptr ? own->pointer()
+                     : CPOSRawPointer(std::move(object)).GetRawPointer();
   char text[kPointerTextCapacity];
-  uintptr_t value = reinterpret_cast<uintptr_t>(
-      CPOSRawPointer(std::move(object)).GetRawPointer());
+  uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
   out.PutRaw(text, FormatRawPointer(value, text));
 }
 
-// Writes the element `element` (a non-null array slot or dictionary value,
-// which its container holds while this runs) as WriteObject would when it
-// is the module's own number and the number kind test is the module's own,
-// and answers true; otherwise writes nothing and answers false. No
-// reference is taken: the value is read before anything can run that might
-// remove the element, and nothing reads the element afterwards.
+// Elements written without a handle of their own. An element is a non-null
+// array slot or dictionary value, which its container holds when one of the
+// WriteOwn...Element functions is called. Each of them writes the element
+// as WriteObject would when it is the module's own object of the function's
+// kind and the kind tests that decide so are the module's own, and answers
+// true; otherwise it writes nothing and answers false. No reference is
+// taken: the value is read before anything can run that might remove the
+// element, and nothing reads the element once writing has begun.
 namespace {
+
+// Room for an element's text, its terminator included, that is copied
+// before it is written; a longer text is left to WriteObject. Small, because
+// the frames of the recursive container writers may come to hold the copy.
+constexpr size_t kElementTextCapacity = 64;
+
+// Copies the zero-terminated `source` with its terminator into `text` and
+// answers true, or answers false when it does not fit.
+bool CopyShortText(const char* source, char (&text)[kElementTextCapacity]) {
+  for (char& c : text) {
+    c = *source++;
+    if (c == '\0') return true;
+  }
+  return false;
+}
 
 bool WriteOwnNumberElement(OCharStream& out, QEVContainer element) {
   const auto* number = OwnObjectAs<NPOSObjectImpl::Number>(element);
@@ -161,6 +189,28 @@
   return true;
 }
 
+// Short byte strings only. The text is copied first: writing may flush to
+// the stream, whose client may remove the element and with it the text.
+bool WriteOwnStringElement(OCharStream& out, QEVContainer element) {
+  const auto* string = OwnObjectAs<NPOSObjectImpl::String>(element);
+  if (string == nullptr) return false;
+  char text[kElementTextCapacity];
+  if (!CopyShortText(string->text(), text)) return false;
+  CPOSObject::CheckMethodsOf(element);  // as holding it in a handle would
+  // A replaced number test might claim the string before its own test does.
+  if (!CPOSNumber::KindTestIsOwn() || !CPOSString::KindTestIsOwn()) {
+    return false;
+  }
+  WriteStringObject(out, text);
+  return true;
+}
+
+// Tries each of the kinds above.
+bool WriteOwnScalarElement(OCharStream& out, QEVContainer element) {
+  return WriteOwnNumberElement(out, element) ||
+         WriteOwnStringElement(out, element);
+}
+
 }  // namespace
 
 // The count is taken once; an element that is gone by the time it is
@@ -183,7 +233,7 @@
       if (element == nullptr) {
         throw QEV_T_MT::POSException("CPOSArray::GetAt subscript failed");
       }
-      if (WriteOwnNumberElement(out, element)) continue;
+      if (WriteOwnScalarElement(out, element)) continue;
       streamer.WriteObject(out, CPOSObject(element));
     }
   }
@@ -224,7 +274,7 @@
       out.putRawChar(' ');
       const QEVContainer value = own->Find(key);
       if (value == nullptr) throw QEV_T_MT::POSException("CPOSDict::Get failed");
-      if (WriteOwnNumberElement(out, value)) continue;
+      if (WriteOwnScalarElement(out, value)) continue;
       streamer.WriteObject(out, CPOSObject(value));
     }
   }
